When `x_probe wait-white` fails, it hardly says why. On a timeout it prints only that the window never showed white. If the window does not exist, it ends with nothing but an X error number. If the window's picture cannot be read, the same X error line is repeated for every attempt.

A failed wait should say how many times it looked and what it saw instead: no picture, another colour and where, all black, or white that misses the centre. Consecutive identical X errors should be printed once. The success line and the exit codes must stay as they are.

The purpose of `wait-white` is to catch a frame that may last only an instant, so a failed run is hard to examine afterwards. The window has moved on, and the only evidence is what the probe wrote to stderr. Today that is one fixed sentence, "the window never showed white", which reads the same whatever the probe actually saw.

The information exists inside `WhiteBox` and is then thrown away. The function returns false as soon as it meets a pixel that is neither 0 nor 0xffffff, and it also returns false when the scan completes but the centre pixel is not white. `WaitWhite` receives the same false in both cases and sleeps for 2 milliseconds before it tries again. A null result from `XGetImage` leaves even less behind, because the loop skips the picture without recording anything.

These causes call for different remedies. A stray pixel of another colour suggests that the theme or a scaling filter is at work. An entirely black picture suggests that nothing has been painted yet. White that misses the centre points to a layout problem, and a missing picture suggests that the window is not viewable. Whoever reads a failed test should be able to tell these apart without running it again under a screenshot tool.

I considered reporting only the last look before the deadline. That would be simpler, but it misleads for this particular job: the last look shows the settled window, while the interesting near miss may have happened much earlier. I also considered keeping only the best look, but that needs a ranking between, say, an all-black picture and one with a single tinted pixel, and any such ranking is arbitrary. Counting each kind of miss and keeping the details of its latest occurrence avoids both problems, and it needs only one small struct, `Misses`, however long the wait is.

The total number of looks is useful in its own right. If fetching the image is slow, the probe may look only a few times in the allowed period, and a frame can then slip between two looks. A low total makes that suspicion reasonable, whereas a high total points to the picture itself. When the deadline has already passed at the first check, the total is 0, which correctly says that nothing was examined.

The scan must not become slower, since that would make the probe more likely to miss the frame. I therefore keep the early return at the first pixel of another colour and record only that pixel's position and value. Counting all such pixels would force a full scan of every unsuitable picture. The extra work per look is a few assignments, and the printing happens only after the wait has failed.

Take a picture that is black except for a pixel 0x1e1e1e at x 1, y 0. Under the present code `WhiteBox` returns false there and the values are lost. With the new code it still returns false at the same pixel, but `coloured` goes up by one and the position and value are kept. If every one of 40 looks is like that, the report says that it looked 40 times, with 40 in another colour, last pixel 1e1e1e at +1+0.

Now take a 300x200 window with a white area of 100x50 in the top left corner. The centre pixel is at 150, 100 and is black, so the present function returns false even though it has just computed the box. The new code keeps that box together with the image size and reports the window as 300x200 with white 100x50+0+0, using the same geometry form as the success line. A picture with no white pixel needs separate treatment, because its box is still at the starting values, with `right` at 0, and would print as a negative size. Since any white pixel sets `right` to at least 1, testing for 0 is a safe way to recognise the all-black case.

The early exit when `XGetWindowAttributes` returns 0 deserves the same care. At present it returns 1 with no message of its own, so only the line from `OnXError` appears. I make it say that the window does not exist and then report the looks made so far. That distinguishes a wrong window number, with 0 looks, from a window that disappeared partway through. I word the message so that it holds in both situations.

`OnXError` has to change as well, otherwise the report would be buried. When `XGetImage` fails on each pass, the handler prints the same line each time, perhaps hundreds of times in a few seconds. Remembering the last error code and printing only when the code differs keeps the first notice. The count of looks without a picture then says how often it happened. The limit is that an identical error much later in the same run is also silent if no different error came between, and I accept that for such a short-lived tool. Zero is a suitable starting value because it is not an error code in X.

Nothing that a calling script depends on should move. The success line on stdout keeps its format, both failure paths still return 1, and the sentence "the window never showed white" stays as the first line of a timeout, with the details after it. Only stderr gains lines, or loses repeated ones. A script that compares stderr in full would notice, but that is probably not how the probe is used.

A test of this should pin down the separate reasons: an unmapped window, a window filled with one grey, a black window, and a black window with white only in a corner. For each it should check the exit code of 1 and the matching reason on stderr, without fixing the number of looks, which depends on the speed of the machine. The unmapped window should also show its X error line once while several looks are counted. A window with centred white should still print exactly the present success line.

@@ -5,7 +5,8 @@
 //   x_probe close WINDOW
 //   x_probe wait-white WINDOW SECONDS
 //       waits until the window shows only pure white and pure black with
-//       white in its centre, then prints "window WxH white WxH+X+Y".
+//       white in its centre, then prints "window WxH white WxH+X+Y". When it
+//       fails, it tells on stderr how often it looked and what it saw instead.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -35,34 +36,86 @@
   int left, top, right, bottom;  // right and bottom exclusive
 };
 
+// The looks that did not find the white box, counted by reason, with what the
+// latest of each kind showed.
+struct Misses {
+  int no_picture = 0;
+  int coloured = 0;
+  int x = 0, y = 0;  // the first pixel in another colour
+  unsigned long pixel = 0;
+  int all_black = 0;
+  int black_centre = 0;
+  int width = 0, height = 0;  // the picture whose centre was black
+  Box white{};
+};
+
 // The white box, when the picture is only white and black with white in the
-// middle.
-bool WhiteBox(XImage* image, Box& box) {
+// middle. Otherwise the reason goes to misses.
+bool WhiteBox(XImage* image, Box& box, Misses& misses) {
   box = {image->width, image->height, 0, 0};
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x) {
       const unsigned long p = XGetPixel(image, x, y) & 0xffffff;
       if (p == 0) continue;
-      if (p != 0xffffff) return false;
+      if (p != 0xffffff) {
+        ++misses.coloured;
+        misses.x = x;
+        misses.y = y;
+        misses.pixel = p;
+        return false;
+      }
       if (x < box.left) box.left = x;
       if (y < box.top) box.top = y;
       if (x >= box.right) box.right = x + 1;
       if (y >= box.bottom) box.bottom = y + 1;
     }
   }
-  return (XGetPixel(image, image->width / 2, image->height / 2) & 0xffffff) == 0xffffff;
+  if ((XGetPixel(image, image->width / 2, image->height / 2) & 0xffffff) == 0xffffff) return true;
+  if (box.right == 0) {
+    ++misses.all_black;
+  } else {
+    ++misses.black_centre;
+    misses.width = image->width;
+    misses.height = image->height;
+    misses.white = box;
+  }
+  return false;
+}
+
+void ReportMisses(const Misses& m) {
+  std::fprintf(stderr, "x_probe: looked %d times\n",
+               m.no_picture + m.coloured + m.all_black + m.black_centre);
+  if (m.no_picture > 0) std::fprintf(stderr, "x_probe: %d without a picture\n", m.no_picture);
+  if (m.coloured > 0) {
+    std::fprintf(stderr, "x_probe: %d in another colour, last pixel %06lx at +%d+%d\n",
+                 m.coloured, m.pixel, m.x, m.y);
+  }
+  if (m.all_black > 0) std::fprintf(stderr, "x_probe: %d all black\n", m.all_black);
+  if (m.black_centre > 0) {
+    const Box& b = m.white;
+    std::fprintf(stderr, "x_probe: %d with a black centre, last window %dx%d white %dx%d+%d+%d\n",
+                 m.black_centre, m.width, m.height, b.right - b.left, b.bottom - b.top,
+                 b.left, b.top);
+  }
 }
 
 int WaitWhite(Display* display, Window window, double seconds) {
+  Misses misses{};
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
     XWindowAttributes a{};
-    if (XGetWindowAttributes(display, window, &a) == 0) return 1;
+    if (XGetWindowAttributes(display, window, &a) == 0) {
+      std::fprintf(stderr, "x_probe: the window does not exist\n");
+      ReportMisses(misses);
+      return 1;
+    }
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(a.width),
                               static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
-    if (image != nullptr) {
+    if (image == nullptr) {
+      ++misses.no_picture;
+    } else {
       Box b{};
-      const bool found = WhiteBox(image, b);
+      const bool found = WhiteBox(image, b, misses);
       XDestroyImage(image);
       if (found) {
         std::printf("window %dx%d white %dx%d+%d+%d\n", a.width, a.height, b.right - b.left,
@@ -73,13 +126,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   std::fprintf(stderr, "x_probe: the window never showed white\n");
+  ReportMisses(misses);
   return 1;
 }
 
 // A window that goes away during XGetImage is a failure to report, not a
-// reason to end without a word.
+// reason to end without a word. The same error from look after look is told
+// once.
 int OnXError(Display*, XErrorEvent* e) {
-  std::fprintf(stderr, "x_probe: X error %d\n", e->error_code);
+  static int last = 0;
+  if (e->error_code != last) std::fprintf(stderr, "x_probe: X error %d\n", e->error_code);
+  last = e->error_code;
   return 0;
 }
 
